Event handler names do not keep a steady order. Giving an event a new handler, or the same one again, moves that event behind the component's other handled events. The names offered for an event type come out in an order that depends on memory addresses, although first-use order is promised. An event should keep its place when its handler is set again, and the names should follow the form's own order.

There are two separate causes. SetHandlerName removes whatever entry the event has and then appends a fresh one, so an event that already has a handler always ends up last in its component's list. HandlerNames walks FHandlers directly. That map is keyed by TComponent pointers, so its order is the order of addresses, which can differ from one run to the next. The declaration of HandlerNames promises first-use order, and the loop cannot deliver that.

Take a component whose list holds OnClick = NavClick and then OnChange = NavChange. Setting OnClick to NavClick again leaves the list as OnChange, OnClick today, although nothing was really altered. The form text is probably written from this list, in which case the call also reorders the file and can produce an undo step that does nothing useful. With the new lines the entry is overwritten where it stands, and the list stays OnClick, OnChange. Setting OnClick to NavClick2 likewise changes only the name.

For HandlerNames, suppose the root has OnCreate = FormCreate and a button has OnClick = ButtonClick, both of the same event type. If the button happens to lie at the lower address, the result today is ButtonClick, FormCreate. The new lines look at the root first and then at its components in owner order, so the result is FormCreate, ButtonClick wherever the objects were allocated. I prefer owner order to a sequence number in each entry, because the root already keeps that order and a counter would be one more piece of state to maintain. Sorting the names alphabetically would be stable too, but it would not be the promised order.

Two edge cases shape the code. The current removal drops every entry for the event, and a form file that assigns the same event twice could probably leave two of them. I therefore keep the first entry and remove any later ones, so a single entry still remains afterwards. An empty Handler still removes all of the event's entries, and the existing check then takes an empty list out of the map. The second case is a component that has handlers but is not owned by the root, since SetHandlerName accepts any component. Walking only the root's components would lose its names, so the keys of the map follow at the end. Components visited twice do no harm, because a name that is already listed is not added again. Only such components outside the root's ownership still come in address order among themselves.

A test should set two events on one component, set the first one again with the same name and with a different one, and check that the form text keeps the order of the events. Another should give handlers of one event type to the root and to several components and expect the names in root-then-owner order. Clearing a handler with an empty name should still leave HandlerName empty for that event.

@@ -450,10 +450,19 @@
                                      const String& Handler) {
   if (Component == nullptr || Event == nullptr) return;
   auto& list = FHandlers[Component];
-  // Removing first keeps a single entry for the event. An empty Handler only removes, and a
-  // component left without entries is taken out of the map.
-  std::erase_if(list, [&](const THandler& h) { return SameText(h.Event, Event->Name); });
-  if (!Handler.empty()) list.push_back(THandler{Event->Name, Event->PropType, Handler});
+  // A new name replaces the old one where it stands, so the event keeps its place among the
+  // component's handlers. Later entries for the same event are dropped, which leaves a single one.
+  // An empty Handler only removes, and a component left without entries is taken out of the map.
+  const auto sameEvent = [&](const THandler& h) { return SameText(h.Event, Event->Name); };
+  auto at = std::find_if(list.begin(), list.end(), sameEvent);
+  if (Handler.empty()) {
+    std::erase_if(list, sameEvent);
+  } else if (at == list.end()) {
+    list.push_back(THandler{Event->Name, Event->PropType, Handler});
+  } else {
+    *at = THandler{Event->Name, Event->PropType, Handler};
+    list.erase(std::remove_if(at + 1, list.end(), sameEvent), list.end());
+  }
   if (list.empty())
     FHandlers.erase(Component);
   else
@@ -462,8 +471,16 @@
 
 std::vector<String> TDesignDocument::HandlerNames(const TTypeInfo* MethodType) const {
   std::vector<String> names;
-  for (const auto& [component, list] : FHandlers) {
-    for (const THandler& h : list) {
+  // The map is ordered by address, so the root and then its components in owner order lead the
+  // way. The map's own keys come last, for components that the root does not own; one that was
+  // visited before adds nothing the second time.
+  std::vector<TComponent*> order{FRoot};
+  for (int i = 0; i < FRoot->ComponentCount(); ++i) order.push_back(FRoot->Components(i));
+  for (const auto& entry : FHandlers) order.push_back(entry.first);
+  for (TComponent* component : order) {
+    auto it = FHandlers.find(component);
+    if (it == FHandlers.end()) continue;
+    for (const THandler& h : it->second) {
       // Types match by address or by equal MethodId, so two type records with the same MethodId
       // count as one event type. A handler used by several events is listed once, ignoring case.
       const bool sameType = h.Type == MethodType ||
